The kit page shown while L3 is held lists a drum's LEVEL, TUNE, DECAY and PAN as bare text values. Nothing on it tells the player how far a setting can still go in either direction, or where its default lies, so finding the limits or getting back to neutral is guesswork on a gamepad. Each setting should also show graphically where its value sits within its range and relative to its default, and the limits of the chosen setting should be readable as text. The existing labels, values and key help stay where they are.

The loop in draw_kit_page draws two things for each setting besides the cursor sign: its name at KIT_LABEL_X and the text that kit_value makes from dk_inst_param at KIT_VALUE_X. The key help beside it says LEFT/RIGHT changes the setting. A player pressing those keys sees a number move, but the page says nothing about where the number stops or where it started.

That matters because the four settings have quite different ranges. The engine's interface gives level as -60 to +6 dB, tune as -12 to +12 semitones, decay as 5 to 100 percent and pan as -1 to +1. Level, tune and pan default to 0, while decay defaults to 100, the top of its range. A level of 0 is therefore close to its upper limit and a tune of 0 is in the middle, which the text alone cannot convey.

I want a small horizontal gauge per row: a groove for the whole range, a coloured fill between the default and the value, a thin mark at the default and a thicker mark at the value. Filling from the default rather than from the left end is the important choice. A left-anchored bar would show a centred pan as half full and an untouched decay as completely full, which looks like an adjustment. Anchored at the default, an untouched setting shows only its value mark, and the fill grows as the setting departs from neutral.

The engine interface has dk_inst_param for the current value, but no call that returns a setting's limits or default. I could discover the limits by setting extreme values and reading back the clamped result, but the view only reads the engine, and drawing must not alter a kit. So the limits and defaults go into a table here, next to the names. KIT_NAMES is already indexed by the DK_PARAM_ id, so it can become KIT_SETTINGS, with the name, low end, high end and default of each setting in one entry. The cost is that the numbers duplicate the interface's documentation, and a comment on the table says where they come from.

For the geometry, the value column starts at x 104 and the key help at x 336. Glyphs are 8 pixels wide, so an eight-character value such as "-60.0 DB" would end before x 168. kit_value's exact formats should still be checked against that width. A gauge starting at x 180 and 141 pixels wide ends on x 320, which leaves space on both sides. The odd width gives 140 steps between the end pixels, so zero tune and centred pan fall exactly on the middle pixel, at offset 70.

Take a level of -6 dB on the chosen row. The present lines print only the value text at x 104. With the gauge, the default 0 maps to 60/66 of 140, which rounds to offset 127, and -6 maps to 54/66 of 140, which rounds to 115. The fill therefore covers x 295 to 307, the value mark covers x 294 to 296 and the default mark stands at x 307. The player sees a small cut from a default that lies near the top of the range.

A decay of 40 percent shows the other shape. Its offset is 35/95 of 140, which rounds to 52, while the default of 100 sits at offset 140, the right end. The fill then runs leftwards from x 320 to x 232, so the drum is visibly shortened by more than half of the available range. At a decay of 100 the value mark covers the default mark and no fill shows beyond it.

The marks need care at the ends. The value mark is three pixels wide and centred on its offset, so at either limit it extends one pixel past the groove, to x 179 or x 321. Both positions are still clear of the neighbouring columns. I do not clamp the offset, because dk_set_inst_param clamps to the range and ignores NaN, and the kit values in a pattern image are documented as being within their ranges too. A clamp here would only hide a table that had fallen out of step with the engine.

One pixel of the level gauge is worth a little under half a decibel, so a very small departure can land on the default's own pixel. A level of -0.2 dB, for instance, rounds to offset 127 like 0 does. I accept that, because the exact value is still printed beside the gauge, and nudging the mark by a pixel would make it misstate the position.

The gauge gives proportions but no numbers, so the chosen setting's limits are written above the two ends of the gauge column, on the title's line. They go through kit_value, so they carry the same units and form as the values in the rows. Writing limits on every row would crowd a 16-pixel pitch for little gain, since only one setting can be changed at a time. The right-hand limit is aligned to the gauge's end by its string length, which needs std::strlen and therefore cstring. The widest pair is probably the tune limits, at eight characters each, or 128 of the 141 pixels, so they stay apart.

The limits are drawn from inside the loop when the row is the chosen one, so kit_param is still only compared and never used as an index. The other rows keep a quieter look: their value mark is COL_DIM and their fill is the drum's colour mixed halfway into COL_PANEL, while the chosen row uses COL_TEXT and the full colour. This matches how the text already distinguishes the chosen row.

A test should open the kit page and inspect pixels in the gauge column: a default tune with its mark centred at x 250, a level of -6 with the fill between x 297 and 306, and pan at both limits with the marks inside the gap between the columns. It should also check that choosing another setting changes the limits on the title line. The comments that describe the page also need to mention the gauges, because they currently list only settings and keys.

@@ -4,18 +4,20 @@
 // highlighted, a frame around the cursor cell and the cursor row's name
 // bright; below it a rule, two help lines (the shift layer's while SELECT is
 // held), the cursor's place in the loop and a hint, or, while L3 is held, the
-// kit page of the cursor row's drum. Reads the engine, the cursor and the
-// input layers; writes only fb.
+// kit page of the cursor row's drum, with a gauge for each setting. Reads the
+// engine, the cursor and the input layers; writes only fb.
 #include "core.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t COL_CELL = 0x22262E;           // empty, 1st and 3rd beat of a bar
 constexpr uint32_t COL_CELL_ALT = 0x1C2027;       // empty, 2nd and 4th beat of a bar
 constexpr uint32_t COL_CELL_PLAYHEAD = 0x3A404B;  // empty, in the playing step's column
+constexpr uint32_t COL_GROOVE = 0x343A45;         // a kit gauge's whole range
 
 // Grid: rows 31 pixels apart; cells 13x26, 3 pixels apart within a beat, with
 // 2 more between beats and 4 more between the bars.
@@ -32,12 +34,30 @@
 constexpr int HELP1_Y = 394, HELP2_Y = 410, READOUT_Y = 432, HINT_Y = 448;
 
 // The kit page: a panel over everything below the rule, the settings listed
-// on the left and the keys on the right.
+// on the left, a gauge of each one's range beside its value, and the keys on
+// the right. The chosen setting's limits stand above the gauges' ends.
 constexpr int KIT_Y = RULE_Y + 1, KIT_H = FB_H - KIT_Y;
 constexpr int KIT_TITLE_Y = 392;
 constexpr int KIT_ROW_Y = 410, KIT_ROW_PITCH = 16;
 constexpr int KIT_LABEL_X = 32, KIT_VALUE_X = 104, KIT_KEYS_X = 336;
-const char *const KIT_NAMES[DK_NUM_PARAMS] = {"LEVEL", "TUNE", "DECAY", "PAN"};
+constexpr int GLYPH = 8;  // width and height of a character at scale 1
+// An odd width, so that the middle of a range has a pixel of its own.
+constexpr int GAUGE_X = 180, GAUGE_W = 141;
+constexpr int GROOVE_INSET = 2;  // the groove is this much lower than the marks
+
+// The settings by DK_PARAM_ id, with the ranges and defaults that dk_engine.h
+// gives for them.
+struct KitSetting {
+    const char *name;
+    float lo, hi;
+    float def;
+};
+const KitSetting KIT_SETTINGS[DK_NUM_PARAMS] = {
+    {"LEVEL", -60.0f, 6.0f, 0.0f},
+    {"TUNE", -12.0f, 12.0f, 0.0f},
+    {"DECAY", 5.0f, 100.0f, 100.0f},
+    {"PAN", -1.0f, 1.0f, 0.0f},
+};
 const char *const KIT_KEYS[] = {"UP/DOWN     PICK A SETTING", "LEFT/RIGHT  CHANGE IT",
                                 "B           LISTEN", "RELEASE L3  BACK TO THE GRID"};
 
@@ -84,6 +104,40 @@
     }
 }
 
+// Where v falls on the setting's gauge, in pixels from the gauge's left end.
+int gauge_offset(const KitSetting &s, float v)
+{
+    return static_cast<int>(std::lround((v - s.lo) / (s.hi - s.lo) * (GAUGE_W - 1)));
+}
+
+// The setting's range as a groove, filled between the default and the value,
+// with a thin mark at the default and a thick one at the value.
+void draw_kit_gauge(const KitSetting &s, float v, int y, bool chosen)
+{
+    const int home = gauge_offset(s, s.def);
+    const int at = gauge_offset(s, v);
+    const int left = at < home ? at : home;
+    const int right = at < home ? home : at;
+    const int groove_y = y + GROOVE_INSET, groove_h = GLYPH - 2 * GROOVE_INSET;
+    const uint32_t drum = dk_inst_color[cur_row];
+    fill_rect(GAUGE_X, groove_y, GAUGE_W, groove_h, COL_GROOVE);
+    fill_rect(GAUGE_X + left, groove_y, right - left + 1, groove_h,
+              chosen ? drum : mixc(drum, COL_PANEL, 0.5f));
+    fill_rect(GAUGE_X + home, y, 1, GLYPH, COL_DIM);
+    fill_rect(GAUGE_X + at - 1, y, 3, GLYPH, chosen ? COL_TEXT : COL_DIM);
+}
+
+// The limits of the setting, above the two ends of the gauges.
+void draw_kit_limits(int param)
+{
+    char line[64];
+    kit_value(line, sizeof line, param, KIT_SETTINGS[param].lo);
+    text(line, GAUGE_X, KIT_TITLE_Y, 1, COL_DIM);
+    kit_value(line, sizeof line, param, KIT_SETTINGS[param].hi);
+    const int width = GLYPH * static_cast<int>(std::strlen(line));
+    text(line, GAUGE_X + GAUGE_W - width, KIT_TITLE_Y, 1, COL_DIM);
+}
+
 void draw_kit_page()
 {
     fill_rect(0, KIT_Y, FB_W, KIT_H, COL_PANEL);
@@ -96,9 +150,13 @@
         const uint32_t colour = chosen ? COL_TEXT : COL_DIM;
         if (chosen)
             text(">", HELP_X, y, 1, COL_TEXT);
-        text(KIT_NAMES[p], KIT_LABEL_X, y, 1, colour);
-        kit_value(line, sizeof line, p, dk_inst_param(eng, cur_row, p));
+        text(KIT_SETTINGS[p].name, KIT_LABEL_X, y, 1, colour);
+        const float v = dk_inst_param(eng, cur_row, p);
+        kit_value(line, sizeof line, p, v);
         text(line, KIT_VALUE_X, y, 1, colour);
+        draw_kit_gauge(KIT_SETTINGS[p], v, y, chosen);
+        if (chosen)
+            draw_kit_limits(p);
     }
     for (int i = 0; i < DK_NUM_PARAMS; ++i)
         text(KIT_KEYS[i], KIT_KEYS_X, KIT_ROW_Y + KIT_ROW_PITCH * i, 1, COL_DIM);
